Parts of an order card can land on top of each other. The commodity area trusts the declared commodity sum, so once a commodity is removed the status row can slide over the one that remains, and other mismatches leave an empty row or cover the first item. An even sum with nothing shown pulls the row up too far. A long amount runs under the coupon count and icon. Button3 and button4 share one slot, and the logistics texts start there too. Without both logistics texts, the old link area still reacts to the mouse. Please make the card follow what it really shows.

The common fault is that Layout places things from assumptions about the card's content and not from the content itself. The clearest case is the commodity area. The loop counts the visible commodities in number, but the column choice and the step that closes a half-filled row both come from commoditySum_, which is only a declared value. The existing comment even says that its parity has to agree with the visible commodities, and nothing in these lines makes it agree.

RemoveCommodity is the easiest way to break that agreement. It takes the child out of the list and leaves commoditySum_ alone. The command code calls RemoveCommodity with an ID and a SKU and returns E_FAIL when that fails. Whether the host always sends a corrected sum before the next Layout would still have to be checked, but the card should not depend on it.

Here is what happens with a declared sum of 2 and one commodity left, 87 high, in an area that starts at 100. The commodity occupies 100 to 187. The loop moves q only after an even item, so q.top is still 100. The closing step is skipped because the sum is even, and the trailing gap is then subtracted, so area_.bottom becomes 90. The status row therefore runs from 102 to 130, straight across the commodity. With the row closed by what was really placed, the area ends at 187 and the status row runs from 199 to 227.

The opposite mismatch is wrong as well. With a declared sum of 1 and two visible commodities in an area from 0 to 410, the first gets the full width and the second gets 210 to 410 at the same top, so it covers the first. The odd sum then adds another step, and the area ends at 284 instead of 187. An even sum with no visible commodity gives an area that ends 10 pixels above its own top.

I want the row arithmetic in one small file-local class, CommodityGrid, which hands out the next slot and is told the height of each placed item. Its bottom is always the bottom of the last row that holds something, so there is no trailing gap to subtract and no parity to compare. An empty grid ends at its top. A row takes the height of its higher item, which is safer than using the second item's height alone and gives the same result when both are equal.

I considered correcting commoditySum_ inside AddCommodity and RemoveCommodity. That would change what GetCommoditySum answers and would fight with a host that declares the sum itself, so the sum stays a declared value. It also keeps its say over the columns: with at most one visible commodity, a sum other than 1 still gives the narrow column, as it does today. Only a second visible commodity overrides a declared 1. When sum and content agree, the slots are the same as now, because I keep the same divisions for both columns. For example, a width of 410 still gives 0 to 200 and 210 to 410.

The amount has a similar problem. The slots to its right chain leftwards from the vendor image: shop link, shop icon, coupon count, coupon icon. The collision check, however, compares only with the left edge of the shop icon. With that edge at 300, the coupon count sits at 276 to 300 and the coupon icon at 258 to 276. A sum from 250 to 310 is cut at 300 and therefore runs under both coupon items. When a coupon is shown, the limit has to be 258, and the unit must collapse against that same limit.

The coupon test needs some care. Items start out visible, since visible_ defaults to TRUE in the base class, so an order that never had SetCoupon called has a visible but empty count. Reserving 42 pixels for it would cut amounts that are fine today. I therefore ask whether the count link is visible and has text, in a helper called ShowsText. SetCoupon sets the text and the visibility of the count together, so a real coupon always passes that test.

In the status row, button3 and button4 get the identical rectangle, with a comment that only one should be visible. The class is described as having four action buttons, so showing both is a fair request. With b.right at 200, both are laid out at 208 to 260, and the logistics texts also start at 208. Placing the buttons one after the other gives 208 to 260 and 268 to 320, and the logistics texts then start at 328. A single button keeps its present slot. If neither button shows a text, the logistics texts still start at 208.

The same ShowsText rule decides whether a button uses up its slot. A visible button without text is still laid out, so its rectangle stays current, but it pushes nothing to the right. Moving the logistics start has one consequence: on a narrow card it can pass the right limit, x.left minus 26. With x.left at 350 that limit is 324, which is less than 328. I take the larger of the two values, so the rectangles become zero wide instead of having their right edge left of their left edge.

SetLatestLogistics completes the picture. It makes the link visible unconditionally, while Layout skips the link when either text is empty. Such a link keeps the rectangle from an earlier Layout. The shared HitTest returns the first visible item that accepts the point, so the leftover area can probably take the mouse away from whatever the card now has in that place. Making the link visible only when both texts are present uses the condition Layout already applies. The texts come straight from a property bag, so empty ones are probably possible.

The interface does not change. No setter gains a duty towards its caller, and the children keep their order. The file comment should say that the declared sum no longer has to match, and the comment at RemoveCommodity should say that the sum is left alone, because those are the places where a reader would look for the rule. Layout still has to run after a text or visibility change.

The tests should pin the mismatches by rectangle. Declared 2 with one commodity must put StatusRect 12 below that commodity. Declared 1 with two commodities must give two separate columns, and declared 3 with two must leave no empty second row. A sum of 2 with no commodity should give a CommodityArea of zero height.

For the rows, a test should compare SumRect with the left edge of CouponIcon on a card narrow enough to collide, once with a coupon and once without SetCoupon, where the shop icon remains the limit. Button3 and button4 shown together must not intersect, and LogisticsTimeRect must begin to the right of both slots. Finally, SetLatestLogistics with an empty description after a filled one must leave LatestLogisticsLink invisible.

@@ -5,7 +5,9 @@
  * SetLatestLogistics and SetCoupon. They recompute no rectangle, so Layout must run after a text
  * or visibility change and before Draw, which reuses its rectangles. For the mouse, HitTest
  * chooses the hovered child and the other handlers forward to it without searching again.
- * Commodities sit in the same child list and are found by ID and SKU together.
+ * Commodities sit in the same child list and are found by ID and SKU together. Layout counts the
+ * visible ones itself, so the declared commodity sum need not match them; it only chooses the
+ * column width while at most one commodity is shown.
  */
 #include "panels/trade_management_order.h"
 
@@ -22,9 +24,17 @@
 // time.
 constexpr UINT kCutFlags = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
 constexpr COLORREF kHeaderBand = 0xEDEEEE;
+// Between the two columns of commodities, and between their rows.
+constexpr int kCommodityGap = 10;
+// The slot of button3 or button4 in the status row, and the gap before and after it.
+constexpr int kActionWidth = 52;
+constexpr int kActionGap = 8;
 
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
+
+// A slot of the given width that ends where rc begins, with the same top and bottom.
+RECT LeftOf(const RECT& rc, int width) { return RECT{rc.left - width, rc.top, rc.left, rc.bottom}; }
 
 // The rectangle is taken by value because DrawTextW wants a writable one; the caller's layout
 // stays untouched.
@@ -37,6 +47,14 @@
 SIZE Measure(HDC dc, HFONT font, const std::wstring& text, UINT extra = 0) {
     WTL::CSelectObject selected(dc, font);
     return MeasureTMText(dc, text, extra);
+}
+
+// Children start out visible, so the flag alone does not tell whether a link was ever given
+// something to show. Only a link with text makes its neighbours move aside.
+bool ShowsText(const CTradeManagementLink& link) { return link.IsVisible() && !link.GetText().empty(); }
+
+bool IsShownCommodity(const std::unique_ptr<CTradeManagementObject>& child) {
+    return child && child->IsVisible() && child->GetType() == CTradeManagementObject::kCommodity;
 }
 
 // The three numbers are indices for res.Colour, not colours. The pressed colour also serves as the
@@ -55,6 +73,53 @@
     icon->SetHandCursor(TRUE);
     return icon;
 }
+
+// Hands out the commodity slots row by row, from the left and top edge of an area. For each item
+// call NextSlot, lay the item out there and report its height with Placed.
+class CommodityGrid {
+public:
+    CommodityGrid(const RECT& area, bool twoColumns)
+        : left_(area.left), right_(area.right), rowTop_(area.top), bottom_(area.top), twoColumns_(twoColumns) {}
+
+    // The slot has no height of its own; the item decides that. Two equal columns with a gap of
+    // 10: an area 410 wide gives 0 to 200 for the left one and 210 to 410 for the right one.
+    RECT NextSlot() const {
+        RECT slot{left_, rowTop_, right_, rowTop_};
+        if (!twoColumns_) return slot;
+        if (inRightColumn_) {
+            slot.left = left_ + (right_ - left_ + kCommodityGap) / 2;
+        } else {
+            slot.right = left_ + (right_ - left_ - kCommodityGap) / 2;
+        }
+        return slot;
+    }
+
+    // A row is as high as its higher item and counts as soon as it holds one.
+    void Placed(int height) {
+        rowHeight_ = std::max(rowHeight_, height);
+        bottom_ = rowTop_ + rowHeight_;
+        if (twoColumns_ && !inRightColumn_) {
+            inRightColumn_ = true;
+            return;
+        }
+        rowTop_ = bottom_ + kCommodityGap;
+        rowHeight_ = 0;
+        inRightColumn_ = false;
+    }
+
+    // The bottom of the last row, without a trailing gap; the top of the area when nothing was
+    // placed. Three items 60 high from top 100 give 230.
+    int Bottom() const { return bottom_; }
+
+private:
+    int left_;
+    int right_;
+    int rowTop_;
+    int bottom_;
+    int rowHeight_ = 0;
+    bool twoColumns_;
+    bool inRightColumn_ = false;
+};
 
 std::unique_ptr<CTradeManagementGif> NewVendorImage(HWND hwnd, const std::wstring& path, BOOL visible) {
     auto image = std::make_unique<CTradeManagementGif>(hwnd);
@@ -198,7 +263,9 @@
     logisticsDescText_ = description;
     logisticsLink_->SetText(description);
     logisticsLink_->SetToolTip(description);
-    logisticsLink_->SetVisible(TRUE);
+    // Layout skips the link unless both texts are there. Left visible, it would keep the rectangle
+    // of an earlier Layout and still take the mouse there.
+    logisticsLink_->SetVisible(!time.empty() && !description.empty() ? TRUE : FALSE);
     logisticsLink_->SetNotify(5, GetID(), L"");
 }
 
@@ -232,7 +299,8 @@
 }
 
 // Returns FALSE when no commodity has both this ID and this SKU. On success the commodity is
-// deleted, so pointers to it held elsewhere become invalid.
+// deleted, so pointers to it held elsewhere become invalid. The declared commodity sum stays as it
+// is; the next Layout goes by the commodities that are left.
 BOOL CTradeManagementOrder::RemoveCommodity(const std::wstring& id, const std::wstring& sku) {
     CTradeManagementCommodity* commodity = FindCommodity(id, sku);
     if (!commodity) return FALSE;
@@ -286,52 +354,34 @@
     // From here the slots chain leftwards: shop link 60 wide, shop icon 18, coupon count 24,
     // coupon icon 18. They are computed even when the shop items are hidden, so the coupon does
     // not move.
-    const RECT s{v.left - 60, v.bottom - 20, v.left, v.bottom};
-    if (shopLink_->IsVisible()) shopLink_->Layout(res, s, dc);
-    const RECT t{s.left - 18, s.top, s.left, s.bottom};
-    if (shopIcon_->IsVisible()) shopIcon_->Layout(res, t, dc);
-    const RECT u{t.left - 24, t.top, t.left, t.bottom};
-    couponCount_->Layout(res, u, dc);
-    couponIcon_->Layout(res, RECT{u.left - 18, u.top, u.left, u.bottom}, dc);
-    // On a collision with the shop icon the unit collapses to zero width and the sum is cut. With
-    // t.left at 300, a sum from 250 to 310 ends at 300 and is drawn with an ellipsis.
-    if (unit_.right > t.left) unit_.right = unit_.left;
-    if (sum_.right > t.left) sum_.right = t.left;
-
-    // The commodities: one column when one is declared, else two.
+    const RECT shopText{v.left - 60, v.bottom - 20, v.left, v.bottom};
+    if (shopLink_->IsVisible()) shopLink_->Layout(res, shopText, dc);
+    const RECT shopImage = LeftOf(shopText, 18);
+    if (shopIcon_->IsVisible()) shopIcon_->Layout(res, shopImage, dc);
+    const RECT couponText = LeftOf(shopImage, 24);
+    couponCount_->Layout(res, couponText, dc);
+    const RECT couponImage = LeftOf(couponText, 18);
+    couponIcon_->Layout(res, couponImage, dc);
+    // The amount has to end before the coupon when there is one, else before the shop icon. On a
+    // collision the unit collapses to zero width and the sum is cut. With the shop icon at 300, a
+    // sum from 250 to 310 ends at 300, or at 258 beside a coupon, and is drawn with an ellipsis.
+    const LONG limit = ShowsText(*couponCount_) ? couponImage.left : shopImage.left;
+    if (unit_.right > limit) unit_.right = unit_.left;
+    if (sum_.right > limit) sum_.right = limit;
+
+    // The commodities: one column when one is declared and no more are shown, else two. The rows
+    // follow the visible commodities alone, whatever sum was declared.
     area_ = RECT{x0, paidLabel_.bottom + 4, r0, paidLabel_.bottom + 4};
-    RECT q = area_;
-    // The column choice and the closing step below use the declared commoditySum_, not the
-    // children counted in the loop, so its parity has to agree with the visible commodities.
-    const bool single = commoditySum_ == 1;
-    const bool odd = commoditySum_ % 2 == 1;
-    int number = 0;
-    int lastHeight = 0;
+    const auto shown = std::count_if(children_.begin(), children_.end(), IsShownCommodity);
+    CommodityGrid grid(area_, commoditySum_ != 1 || shown > 1);
     for (const auto& child : children_) {
-        if (!child || !child->IsVisible() || child->GetType() != kCommodity) continue;
-        ++number;
-        if (number % 2 == 1) {
-            // Two equal columns with a gap of 10: an area 410 wide gives 0 to 200 for odd items
-            // and 210 to 410 for even ones.
-            if (!single) q.right = q.left + (Width(q) - 10) / 2;
-        } else {
-            q.left = q.left + (Width(q) + 10) / 2;
-        }
-        lastHeight = child->Layout(res, q, dc).cy;
-        // A row is finished only after its second item, and the step uses that item's height. The
-        // next two lines restore the full width before the columns are split again.
-        if (number % 2 == 0) ::OffsetRect(&q, 0, lastHeight + 10);
-        q.left = area_.left;
-        q.right = area_.right;
-    }
-    // Closes a half-filled last row, then the trailing gap is taken off. Three items 60 high from
-    // top 100 give 170, then 240, then 230 as the bottom of the area.
-    if (odd) ::OffsetRect(&q, 0, lastHeight + 10);
-    q.top -= 10;
-    area_.bottom = q.top;
+        if (!IsShownCommodity(child)) continue;
+        grid.Placed(child->Layout(res, grid.NextSlot(), dc).cy);
+    }
+    area_.bottom = grid.Bottom();
 
     const int statusWidth = Measure(dc, res.currentFont, status_).cx;
-    statusRect_ = RECT{q.left, q.top + 12, q.left + statusWidth, q.top + 40};
+    statusRect_ = RECT{area_.left, area_.bottom + 12, area_.left + statusWidth, area_.bottom + 40};
     // b is the item the rest of the row is placed after: the status text, or button2 when visible.
     // Its width is read after button2's Layout has set the rectangle.
     RECT b = statusRect_;
@@ -341,11 +391,15 @@
         b = RECT{statusRect_.right + 8, statusRect_.top, statusRect_.right + 8 + Width(button2_->GetRect()),
                  statusRect_.top + 28};
     }
-    const RECT w{b.right + 8, b.top + 4, b.right + 60, b.top + 24};
-    // Both buttons get the same slot, so only one should be visible at a time; together they would
-    // overlap.
-    if (button3_->IsVisible()) button3_->Layout(res, w, dc);
-    if (button4_->IsVisible()) button4_->Layout(res, w, dc);
+    // The left edge of the next free place in the row. Each button that shows a text takes one
+    // slot, and the logistics texts start after the last of them. With b.right at 200, button3
+    // gets 208 to 260, button4 268 to 320, and the logistics texts begin at 328.
+    int next = b.right + kActionGap;
+    for (CTradeManagementLink* button : {button3_, button4_}) {
+        if (!button->IsVisible()) continue;
+        button->Layout(res, RECT{next, b.top + 4, next + kActionWidth, b.top + 24}, dc);
+        if (ShowsText(*button)) next += kActionWidth + kActionGap;
+    }
     RECT x{r0 - 60, b.top + 4, r0 - 8, b.top + 24};
     if (button1_->IsVisible()) {
         // Aligns the text at the right edge, r0 - 8. While button1 is hidden, x keeps its default
@@ -360,8 +414,10 @@
         // Centres the two lines as a block in the 28 pixel row. Heights 12 and 14 leave 2, so the
         // time ends at 1 + 12 = 13 and the description starts there. The 26 at the right leaves
         // room for the 18 pixel icon and a gap of 8.
-        logisticsTime_ = RECT{b.right + 8, b.top, x.left - 26, b.top + (28 - timeHeight - descHeight) / 2 + timeHeight};
-        logisticsDesc_ = RECT{b.right + 8, logisticsTime_.bottom, x.left - 26, statusRect_.bottom};
+        // On a card too narrow for that, both rectangles become zero wide instead of reversed.
+        const int end = std::max<int>(next, x.left - 26);
+        logisticsTime_ = RECT{next, b.top, end, b.top + (28 - timeHeight - descHeight) / 2 + timeHeight};
+        logisticsDesc_ = RECT{next, logisticsTime_.bottom, end, statusRect_.bottom};
         if (logisticsLink_->IsVisible()) logisticsLink_->Layout(res, logisticsDesc_, dc);
     }
     rect_ = RECT{a.left, a.top, a.right, statusRect_.bottom + 6};
